The command tools benchmarks measure the export and the filtered command list at one registry size only, 500 commands. One size cannot separate the fixed cost of a run from the cost per command, nor show whether either tool slows down out of proportion as commands are added. Both pairs should also be measured with a much smaller and a much larger registry, keeping 500. Each reported name should say its command count, and each result should include commands handled per second. No benchmark should leave its commands registered for the next one.

All four benchmarks call registerCommands, which puts kCommands bench commands, that is 500, into the global registry. The work sits in the initializer of a function-local static, so it happens on the first call and never again. That was a sensible way to let the benchmarks run in any order, but it ties them all to one registry size, because a later call has no way to ask for another count.

The consequence is that each benchmark yields one time, and that time mixes two things. An export has to open, truncate and close a file whatever the registry holds, and it also has to format a line per command. The list has to clear a tree and size its columns, and it also has to test and add rows. From a single figure at 500 commands I cannot tell which part dominates, and I cannot tell whether the per-command part stays constant. It might not: getCommandList returns the names in byte order, which implies a sort, and the hand-filled tree ends each pass with sortByColumn.

So I want three counts a factor of ten apart: 50, 500 and 5000. The middle one is the present size, so the existing measurement continues with the same commands in the registry. I pass the count as a benchmark argument, since the library then runs each function once per count. With ArgName the reported name becomes, for example, BM_ExportCommands/commands:500, which explains itself. The names do change because of this, so anything that looks up the exact old name has to allow for the suffix, while a filter on the old name as a prefix still selects the benchmark.

I write the counts as three Arg calls and not as a Range with a multiplier of ten. Range fills the interval with powers of the multiplier, so Range(50, 5000) would give 50, 100, 1000 and 5000, and the present size of 500 would silently disappear. Three named constants avoid that, and they keep the two sides of each pair on the same sizes.

The registration has to change with this. The smallest step would be a registerCommands that takes a count and remembers how many it has added, but the registry has to shrink as well: the library finishes BM_ExportCommands at 5000 and then starts BM_ExportCommandsPlainStream at 50. A function that only adds would make that second benchmark run over 5000 commands under the label 50. An object whose constructor registers the commands and whose destructor removes them makes the size right for every run, with no state carried from one run to the next.

For the removal I considered removeCommands with the group name "Bench", which is a single call. It would also delete any command that another benchmark had registered under that group, and the name is general enough that this could happen. Removing by name touches only what the object itself added. It needs the same name in the constructor and the destructor, so the name expression moves into one small static function, commandName, which both loops use. The names themselves stay as they are: FileSave for odd indices and NavStep for even ones, followed by the index.

The library may call a benchmark function several times for one argument while it looks for a suitable iteration count, so registration and removal now happen more than once. Neither is measured, because both lie outside the loop over state. The cost is somewhat more setup time at 5000 commands, and I accept that for a registry that is always in a known condition. The object is not copyable, since a copy would remove the same names twice.

The order of destruction matters in the list benchmark. The dialog is held by a unique_ptr, and it may still refer to commands while it is torn down. I therefore declare the commands before the window, so the window goes first. In the two export benchmarks the commands are declared before the temporary folder, and there the order makes no difference. In all cases the commands leave a registry that is still alive, because theInstance keeps it until the process ends.

Raw times at three sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the count. The library turns that into items per second. If the cost per command is constant, the rate levels off as the count grows; if it falls from 500 to 5000, something grows faster than the registry. The figure counts the bench commands and leaves out others, such as the NOOP command the registry starts with. That skews the rate slightly at 50 commands, but it does so equally on both sides of a pair.

As an example, take the list filter "save". Today the indices run from 0 to 499, 250 of them are odd, and so the bench commands contribute 250 rows. With the count at 50 the names run from NavStep0 to FileSave49 and give 25 rows, at 500 they still give 250, and at 5000 they give 2500. All three counts are even, so exactly half of the commands match each time. The comment in the hand-filled loop that speaks of 250 commands has to say half instead.

A second example is the order of runs. Today the plain stream benchmark finds the 500 commands that the export benchmark registered, and they are still there when the last benchmark has finished. Afterwards, each run adds its own commands and takes them out at its end, so the plain stream at 50 writes lines for NavStep0 to FileSave49 and for whatever else is registered, but for nothing left over from the export at 5000.

There is no separate test to write for a benchmark, but its own counters serve as the check. For each count, the bytes of the two exports should agree and the rows of the two lists should agree, and the rows should grow tenfold from one count to the next. A wrong row count at 50 after a run at 5000 would point straight at the removal. The comments that state a fixed 500 commands also have to follow, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// The developers' command tools over 500 commands: the export against the
-// same lines written by a plain stream loop, and the filtered command list
-// against a tree widget filled by hand with the same rows.
+// The developers' command tools over registries of 50, 500 and 5000 commands:
+// the export against the same lines written by a plain stream loop, and the
+// filtered command list against a tree widget filled by hand with the same
+// rows.
 
 #include "app/CommandHandler/Command.h"
 #include "app/CommandHandler/CommandRegistry.h"
@@ -24,12 +25,15 @@
 
 namespace {
 
-// Times two pairs over 500 bench commands in the global CommandRegistry. One pair is
-// CommandExportCommands::exportTo against a stream loop writing exportLine for each registered
-// name. The other is the filtered CommandCallerDlg::fillCommandList against a QTreeWidget filled
-// by hand. Every benchmark calls registerCommands first, so they can run in any order, and each
-// reports the bytes written or rows listed so the two sides of a pair can be compared.
+// Times two pairs over bench commands in the global CommandRegistry, at each of the counts below.
+// One pair is CommandExportCommands::exportTo against a stream loop writing exportLine for each
+// registered name. The other is the filtered CommandCallerDlg::fillCommandList against a
+// QTreeWidget filled by hand. Every benchmark holds its own RegisteredCommands, so they can run in
+// any order. Each reports the bytes written or rows listed, so the two sides of a pair can be
+// compared, and the bench commands handled per second, so the counts can be compared.
+constexpr int kFewCommands = 50;
 constexpr int kCommands = 500;
+constexpr int kManyCommands = 5000;
 
 class BenchCommand : public Command {
 public:
@@ -41,29 +45,45 @@
     bool execute() override { return true; }
 };
 
-// Registers the commands once; half of them have "Save" in their names.
-void registerCommands() {
-    // The static's initializer runs only on the first call, so later calls register nothing again.
-    static const bool done = [] {
-        for (int i = 0; i < kCommands; ++i)
-            CommandRegistry::theInstance()->addCommand(
-                new BenchCommand((i % 2 ? "FileSave" : "NavStep") + std::to_string(i)));
-        return true;
-    }();
-    (void)done;
-}
+// Keeps as many commands registered as the benchmark's argument says, for as long as the object
+// lives; half of them have "Save" in their names.
+class RegisteredCommands {
+public:
+    explicit RegisteredCommands(const benchmark::State& state)
+        : m_count(static_cast<int>(state.range(0))) {
+        for (int i = 0; i < m_count; ++i)
+            CommandRegistry::theInstance()->addCommand(new BenchCommand(commandName(i)));
+    }
+    // Removes by name, not by group, so only the commands added here go.
+    ~RegisteredCommands() {
+        for (int i = 0; i < m_count; ++i)
+            CommandRegistry::theInstance()->removeCommand(commandName(i));
+    }
+    RegisteredCommands(const RegisteredCommands&) = delete;
+    RegisteredCommands& operator=(const RegisteredCommands&) = delete;
+
+private:
+    static std::string commandName(int index) {
+        return (index % 2 ? "FileSave" : "NavStep") + std::to_string(index);
+    }
+
+    int m_count;
+};
 
 void BM_ExportCommands(benchmark::State& state) {
-    registerCommands();
+    const RegisteredCommands commands(state);
     testkit::TempDir folder;
     const std::string path = folder.file("AllCommmands.csv");
     for (auto _ : state) benchmark::DoNotOptimize(CommandExportCommands::exportTo(path));
     state.counters["bytes"] = static_cast<double>(testkit::readFile(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportCommands)
+    ->ArgName("commands")->Arg(kFewCommands)->Arg(kCommands)->Arg(kManyCommands)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExportCommandsPlainStream(benchmark::State& state) {
-    registerCommands();
+    const RegisteredCommands commands(state);
     testkit::TempDir folder;
     const std::string path = folder.file("plain.csv");
     const CommandRegistry& registry = *CommandRegistry::theInstance();
@@ -75,12 +95,16 @@
             out << CommandExportCommands::exportLine(*registry.getCommand(name));
     }
     state.counters["bytes"] = static_cast<double>(testkit::readFile(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportCommandsPlainStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportCommandsPlainStream)
+    ->ArgName("commands")->Arg(kFewCommands)->Arg(kCommands)->Arg(kManyCommands)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillCommandListFiltered(benchmark::State& state) {
     bench::widgetApplication();
-    registerCommands();
+    // Declared before the window, so the window is gone when the commands are removed.
+    const RegisteredCommands commands(state);
     auto window = std::make_unique<CommandCallerDlg>(nullptr);
     // The dialog must hold children with these object names; findChild looks them up by name.
     window->findChild<QToolButton*>("m_btnFilter")->setChecked(true);
@@ -88,12 +112,15 @@
     auto* list = window->findChild<QTreeWidget*>("m_lvCommands");
     for (auto _ : state) window->fillCommandList();
     state.counters["rows"] = list->topLevelItemCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillCommandListFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCommandListFiltered)
+    ->ArgName("commands")->Arg(kFewCommands)->Arg(kCommands)->Arg(kManyCommands)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillTreeByHand(benchmark::State& state) {
     bench::widgetApplication();
-    registerCommands();
+    const RegisteredCommands commands(state);
     QTreeWidget tree;
     // Text goes only into columns 2 to 4; columns 0 and 1 stay empty.
     tree.setColumnCount(5);
@@ -103,7 +130,7 @@
         for (const std::string& name : registry.getCommandList()) {
             const Command* command = registry.getCommand(name);
             // A command is listed when its name or description contains "save" in any letter case,
-            // so each of the 250 FileSave commands passes.
+            // so each FileSave command passes, which is half of the bench commands.
             if (!StringFunctions::containsNoCase(command->getName(), "save") &&
                 !StringFunctions::containsNoCase(command->getDescription(), "save"))
                 continue;
@@ -117,7 +144,10 @@
         tree.sortByColumn(2, Qt::AscendingOrder);
     }
     state.counters["rows"] = tree.topLevelItemCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillTreeByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTreeByHand)
+    ->ArgName("commands")->Arg(kFewCommands)->Arg(kCommands)->Arg(kManyCommands)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
